Recognising an agent from its command line is written twice, once for text and once for the bytes of /proc, and the byte version carries its own copies of the agent and interpreter names. Its agent table must also stay in the same order as the public list. A name added in one place only makes the two answers differ, and a reordered list makes the byte version return the wrong agent. Have both follow one rule and the lists that agentNames() and interpreters() already return. Results for today's names must not change.

The rule for recognising an agent is short. Take the first two words of the command line, reduce the first to its last path component, use the second word instead if the first is an interpreter, and look the result up among the agent names. The present code states this rule twice: agentOf() works on a QString, and agentOfCmdline() works on the raw bytes. Even lastComponent() exists in two overloads that do the same thing with different member functions.

The header promises that the two functions always agree. Today only comments uphold that promise. agentOf() consults agentNames() and interpreters(), whereas agentOfCmdline() loops over its own literals "node", "bun" and "deno" and over a constexpr table of four agent names. One comment says that the two interpreter lists must change together, and another says that the table's order must match agentNames().

The order requirement is the worse of the two, because agentOfCmdline() uses the index found in its table to pick a string from agentNames(). Suppose someone puts a new name at the front of agentNames() and forgets the table. The bytes of "claude" still match index 0 of the table, and agentNames().at(0) then returns the new name. The process is labelled as a different agent, and nothing fails to signal it.

Appending a name to the public list alone does quieter damage. agentOf() recognises the new program, while agentOfCmdline() returns an empty string for the same command line. That matters to the rest of the program, because LiveModel.cpp compares ProcessScanner::currentAgent(record.pid) with record.agent. If the scan takes its name from the bytes and currentAgent() takes it from the text, as is probably the case on the /proc route, a disagreement there would look like a process that has changed its program.

I want one body for the rule and one place for the names. The public lists are the natural home for the names: the header already declares them, fuzz/ps_output.cpp checks results against agentNames(), and agentOf() already matches against them. I considered a private constexpr table from which both lists would be built, but that adds a conversion step and gains only a static lookup. Matching directly against the QStringLists needs no second table, and so no positions to keep in step.

The simplest way to share the rule would be for agentOf() to convert its argument to UTF-8 and call agentOfCmdline(). I decide against it for two reasons. It encodes a whole command line only to look at two words, and it changes an answer: the byte reader treats a NUL as the end of a word, whereas agentOf() splits at spaces only. A text with a NUL right after "claude" names no agent today, and I have no reason to alter that here.

The opposite direction, decoding the bytes and calling agentOf(), is no better. agentOfCmdline() exists so that no QString has to be made for a process that is no agent, and most processes on a machine are none. So I make the helpers templates over the view type, with QStringView for text and std::string_view for bytes. Each caller keeps its own representation, and agentIn() holds the rule once for both.

The two view types share less interface than one would like. substr(), remove_suffix() and rfind() belong to one of them, and mid(), chop() and endsWith() to the other. Both offer size(), data(), indexing and iterators, so lastComponent() scans backwards by index and builds the result from a pointer and a length. The odd cases stay as they are: "/x/claude/" still gives "claude", a lone "/" still gives an empty name, and only one trailing slash is ignored.

firstWords() becomes a template with the same three parameters, so holdsFirstWords() calls it as before and still receives views into the line it passed. The separator test is the one point where the types must differ. A space ends a word in both, while a NUL ends one only when the view is a std::string_view. I write that with std::is_same_v, which is why <type_traits> joins the includes. agentOf() also benefits, since it no longer splits the entire line into a list just to read two entries.

Comparing a word with a list entry needs some care, because one side may be char and the other is always QChar. spells() hands std::equal a predicate that compares each unit with c.unicode(). For a plain char, both operands are promoted to int, so a byte above 127 is either negative or at least 128, and it can never equal an ASCII letter. This is sound only while the names are ASCII, so the comment in agentNames() has to say so, in place of the old one about matching positions.

Take the bytes "node", NUL, "/x/claude", NUL. Today firstWords() yields "node" and "/x/claude", the local interpreter loop matches "node", the name becomes "claude", and index 0 selects "claude" from agentNames(). In the new code the words are the same, interpreters() contains "node", and find_if() stops at the "claude" entry, which is returned itself. As text, "node /x/claude --y" gives "claude" before and after.

For a case that names nothing, take "node --inspect /x/claude". Both functions today replace "node" with "--inspect", find no such agent and return an empty QString, and agentIn() does the same. I move the comment that explains this limit into the shared function, since it now holds for both forms. An empty line leaves both words empty, lastComponent() of an empty view is empty, and no entry matches it, so the separate early return is not needed.

The lambda in agentIn() captures name by reference on purpose. It is used first to test the interpreter and then, possibly after name has been replaced by the script, to find the agent. A capture by value would keep testing "node" and miss every script, so I put a comment beside it. The result of find_if() is an entry of the static list, and copying it shares its data as at() does today.

A test should run both functions on the same command lines and expect equal answers: each name from agentNames() bare, behind a path, with a trailing slash, and behind each entry of interpreters(), with spaces in the text and NULs in the bytes. If the test loops over the public lists, a name added later is covered automatically. One case should pin the difference that stays, a text with an embedded NUL. The check in fuzz/proc_stat.cpp that a sufficient head and the full bytes name the same agent still applies, because agentIn() looks at no word after the second.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,74 +115,78 @@
     return fields;
 }
 
+// The templates below read a command line either as text (QStringView) or as the bytes of /proc
+// (std::string_view). ASCII space and "/" delimit in UTF-8 as in UTF-16, so one body serves both.
+
+// Whether `word` is exactly `name`, which must be ASCII.
+template <typename View>
+bool spells(View word, const QString& name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](auto unit, QChar c) { return unit == c.unicode(); });
+}
+
 // The text after the last "/", a trailing "/" ignored.
-QStringView lastComponent(QStringView word)
+template <typename View>
+View lastComponent(View word)
 {
     // A lone "/" is kept here and then yields an empty name, as the slash is its last character.
-    if (word.size() > 1 && word.endsWith(u'/'))
-        word.chop(1);
-    const qsizetype slash = word.lastIndexOf(u'/');
-    return slash < 0 ? word : word.mid(slash + 1);
-}
-
-// The same on the bytes of a command line (ASCII space and "/" delimit in
-// UTF-8 as in UTF-16, so the two always agree).
-std::string_view lastComponent(std::string_view word)
-{
-    if (word.size() > 1 && word.back() == '/')
-        word.remove_suffix(1);
-    const size_t slash = word.rfind('/');
-    return slash == std::string_view::npos ? word : word.substr(slash + 1);
-}
-
-// The first two words of a command line, spaces or NULs between them.
-void firstWords(std::string_view line, std::string_view& first, std::string_view& second)
+    auto end = word.size();
+    if (end > 1 && word[end - 1] == u'/')
+        --end;
+    auto start = end;
+    while (start > 0 && word[start - 1] != u'/')
+        --start;
+    return View(word.data() + start, end - start);
+}
+
+// The first two words of a command line, spaces between them or, in bytes only, NULs.
+template <typename View>
+void firstWords(View line, View& first, View& second)
 {
     // Both are cleared first, because the loop returns at the first missing word and would
     // otherwise leave the caller's old value in `second`. The results are views into `line`, which
     // holdsFirstWords() needs to work out where the second word ends.
-    first = second = {};
-    const auto separator = [](char c) { return c == ' ' || c == '\0'; };
-    size_t i = 0;
-    for (std::string_view* word : {&first, &second}) {
+    first = second = View();
+    const auto separator = [](auto c) {
+        return c == u' ' || (std::is_same_v<View, std::string_view> && c == u'\0');
+    };
+    decltype(line.size()) i = 0;
+    for (View* word : {&first, &second}) {
         while (i < line.size() && separator(line[i]))
             ++i;
-        const size_t start = i;
+        const auto start = i;
         while (i < line.size() && !separator(line[i]))
             ++i;
-        *word = line.substr(start, i - start);
+        *word = View(line.data() + start, i - start);
         if (word->empty())
             return;
     }
 }
 
+// The agent that a command line runs, or an empty text: the one rule behind agentOf() and
+// agentOfCmdline(). The line is compared as it is, so none of it is copied.
+template <typename View>
+QString agentIn(View line)
+{
+    View first, second;
+    firstWords(line, first, second);
+    View name = lastComponent(first);
+    // Held by reference, so that the second search sees the script put in the interpreter's place.
+    const auto named = [&name](const QString& entry) { return spells(name, entry); };
+    // Only the word right after the interpreter is looked at: "node --inspect /x/claude" is tested
+    // as "--inspect" and names no agent.
+    if (!second.empty() && std::any_of(interpreters().begin(), interpreters().end(), named))
+        name = lastComponent(second);
+    const auto agent = std::find_if(agentNames().begin(), agentNames().end(), named);
+    return agent != agentNames().end() ? *agent : QString();
+}
+
 } // namespace
 
 QString agentOfCmdline(std::string_view bytes)
 {
-    std::string_view first, second;
-    firstWords(bytes, first, second);
-    if (first.empty())
-        return QString();
-    std::string_view name = lastComponent(first);
-    if (!second.empty()) {
-        // These names repeat interpreters(), and the two lists must change together, or this
-        // function and agentOf() would disagree.
-        for (const char* interpreter : {"node", "bun", "deno"}) {
-            if (name == interpreter) {
-                name = lastComponent(second);
-                break;
-            }
-        }
-    }
-    // The order must match agentNames(), since the index found here picks the text returned from
-    // there. Comparing bytes means no QString is made for a process that is no agent.
-    static constexpr std::string_view names[] = {"claude", "codex", "gemini", "cursor-agent"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (name == names[i])
-            return agentNames().at(qsizetype(i));
-    }
-    return QString();
+    return agentIn(bytes);
 }
 
 bool holdsFirstWords(std::string_view head)
@@ -321,8 +326,8 @@
 
 const QStringList& agentNames()
 {
-    // agentOfCmdline() picks from this list by position, so an entry added, removed or moved here
-    // needs the same change in its table.
+    // Text and bytes are both matched against this list and interpreters(). The names in the two
+    // must be ASCII, as spells() compares one byte with one UTF-16 unit.
     static const QStringList names{QStringLiteral("claude"), QStringLiteral("codex"),
                                    QStringLiteral("gemini"), QStringLiteral("cursor-agent")};
     return names;
@@ -342,19 +347,7 @@
 
 QString agentOf(const QString& commandLine)
 {
-    const QList<QStringView> words = QStringView(commandLine).split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return QString();
-    QStringView name = lastComponent(words[0]);
-    // Only the word right after the interpreter is looked at: "node --inspect /x/claude" is tested
-    // as "--inspect" and names no agent.
-    if (words.size() >= 2 && interpreters().contains(name))
-        name = lastComponent(words[1]);
-    for (const QString& agent : agentNames()) {
-        if (name == agent)
-            return agent;
-    }
-    return QString();
+    return agentIn(QStringView(commandLine));
 }
 
 QList<AgentProcess> parsePs(const QString& text, qint64 ownPid)
